Markup can only name the 43 colours of the default table, so text that wants a shade from the 256-colour terminal palette has no way to ask for it: `[color-208]` is printed literally. Please let `Colorize::Color` accept `[color-N]` for the text colour and `[_color-N_]` for the background, with N a plain decimal from 0 to 255. These tokens should follow the `disable` and `reset` settings as named colours do. Numbers out of range or with leading zeros should stay in the text as written. `ColorCode` should keep answering for the default table alone.

`Color` takes the text between the brackets and asks `ColorCode` for its code. `ColorCode` is documented as covering the 43 names of the default table and returning an empty view for anything else. A palette number can therefore never get a code, and its token stays in the output. The scanner is not the obstacle: `isNameChar` accepts digits and `-`, so `[color-208]` already passes the test for a complete token and fails only at the lookup.

The spelling needs some care. A bare number such as `[208]` would be shorter, but bracketed numbers are common in ordinary output, for example as list indices, and turning those into colours would damage text that has nothing to do with markup. A `color-` prefix makes the intent explicit. For the background I follow the convention the table already has, where `_black_` gives 40 and `_white_` gives 107: underscores around the name select the background. That gives `[_color-208_]`.

One option is to add the palette names to `kColors`. That would mean 512 more entries generated and sorted at compile time, and `ColorCode` would start to accept names outside the 43 that its header promises. The other option is to have `ColorCode` compute the code itself, but it returns a `std::string_view`, so a freshly built string would need storage that outlives the call. A static buffer would break the property, stated in the comment at the top, that calls share no changing state. I prefer a private helper, `paletteCode`, which returns a `std::string` and which `Color` consults only when `ColorCode` returns nothing. Names in the table keep their present codes because they are still looked up first.

In `Color`, `code` remains a view, so the string it refers to has to live as long as it does. I declare `palette` beside `code` in the same block and point `code` at it after the fallback. The existing check on `code.empty()` then handles both sources, and `colored` is set for a palette token exactly as for a named one, so the closing reset should follow the same setting. When `disable` is set, the header says that markup is removed instead of rendered, and a palette token should get that treatment too because it goes through the same branch.

With the default settings, `[color-208]x` comes out unchanged today. With the fallback, `paletteCode` returns `38;5;208`, and the result is ESC `[38;5;208m`, then `x`, then ESC `[0m`. Likewise `[_color-17_]x` is literal text today and will start with ESC `[48;5;17m`. With `disable` set, both should give just `x`.

The number is checked strictly, so that each palette colour has one spelling. The digits must be one to three characters, all from `0` to `9`, with no leading zero unless the number is `0` itself, and the value must be below 256. The three-character limit also means the `int` cannot overflow. `[color-256]`, `[color-07]`, `[color-]` and `[color-1a]` therefore get an empty code and stay as written, like any unknown name. A lone underscore does not count either: `_color-5` does not start with the prefix, and `color-5_` fails the digit check.

The one visible difference for existing callers is that text which happens to contain a valid palette token is now coloured instead of printed literally. The markup in the apply command uses names such as `[reset][bold][green]`, which are table names and are unaffected. A terminal without 256-colour support may ignore or misread the sequence, so choosing a palette colour remains the responsibility of whoever writes the markup.

Tests should pin down both forms at 0 and 255, the rejected spellings above, and a text that mixes a named token with a palette token. They should also cover a palette token with `disable` set and with `reset` off, and check that `ColorCode("color-208")` is still empty. The comment at the top also has to change, because an empty result from `ColorCode` will no longer be enough to call a name unknown.

@@ -1,8 +1,9 @@
 /*
  * Renders colour names in square brackets as terminal escape sequences, or strips them.
  * Colorize::Color scans the text for tokens and passes each name to ColorCode, which searches a
- * table sorted at compile time. An empty code means the name is unknown, so its token stays in the
- * text. The table is constant, so calls share no changing state.
+ * table sorted at compile time. A name that is not in the table may still be a palette name, such
+ * as "color-208", whose code is built from its number. If both give an empty code, the name is
+ * unknown and its token stays in the text. The table is constant, so calls share no changing state.
  */
 #include "base/colorize.h"
 
@@ -44,9 +45,37 @@
   return t;
 }();
 
+// The 256-colour palette is addressed by number: "color-N" sets the text colour and "_color-N_" the
+// background, with the underscores that mark a background in kColors too.
+constexpr std::string_view kPalettePrefix = "color-";
+constexpr int kPaletteSize = 256;
+
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '-';
+}
+
+// Returns the code of a palette name, or an empty string when name is not one.
+std::string paletteCode(std::string_view name) {
+  std::string_view select = "38;5;";
+  if (name.size() > 2 && name.front() == '_' && name.back() == '_') {
+    select = "48;5;";
+    name = name.substr(1, name.size() - 2);
+  }
+  if (!name.starts_with(kPalettePrefix)) return {};
+  std::string_view digits = name.substr(kPalettePrefix.size());
+  // Each colour has one spelling, so "color-07" is not a name.
+  if (digits.empty() || digits.size() > 3) return {};
+  if (digits.size() > 1 && digits.front() == '0') return {};
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {};
+    n = n * 10 + (c - '0');
+  }
+  if (n >= kPaletteSize) return {};
+  std::string code(select);
+  code += digits;
+  return code;
 }
 
 }  // namespace
@@ -73,7 +102,13 @@
     // "[]" and "[red" fail here, as does the first bracket of "[[red]x]"; the search then resumes
     // one byte on and finds the inner token.
     if (end > open + 1 && end < v.size() && v[end] == ']') {
-      std::string_view code = ColorCode(v.substr(open + 1, end - open - 1));
+      std::string_view name = v.substr(open + 1, end - open - 1);
+      std::string_view code = ColorCode(name);
+      std::string palette;  // owns the text that code views for a palette name
+      if (code.empty()) {
+        palette = paletteCode(name);
+        code = palette;
+      }
       if (!code.empty()) {
         out.append(v.substr(done, open - done));
         colored = true;
